The smoothed pattern cache should recover when the cache it is given is damaged. Today a slot that holds the right key but an empty pattern counts as a hit, so the caller gets a slot with no pattern in it. A last-use stamp of NaN or positive infinity can keep its slot from being replaced and can spread to later stamps, which loses the order of uses. Please have such a key's pattern built again in the slot it already has, unless another slot holds it complete, and treat slots with non-finite stamps as the oldest. Sound caches must behave as before.

The cache is an ordinary value made of three parallel fields, hash, last_used and pattern_smoothed, and the only consistency check is that their slot counts agree. That check says nothing about the contents of a slot. The antenna service passes the process-wide cache, but the function behind the antenna operations passes a cache_in of its own, so I don't want to assume that every cache was filled by this function alone.

The first gap is in the lookup. The present loop compares the wanted key with each stored key and takes the first slot whose units are equal. It never looks at pattern_smoothed. A fresh cache starts with empty arrays there, so a slot with a key and no pattern is easy to represent. For such a slot the lookup reports a hit, skips antenna_smooth, stamps the slot and returns its index as if a pattern were there.

Take a cache where index 0 holds the key OMNI-DIP-2G4_1_0 and an empty pattern, and ask for that antenna on band 1 at tilt 0. The present code sets slot to 0, builds nothing and returns pattern_idx 1, which points to an empty array. Each later use hits the same slot and refreshes its stamp, so regular use also keeps the broken slot away from replacement. With the change, the lookup finds the key at index 0 without a pattern, antenna_smooth runs, and pattern_idx is still 1, now with a real pattern behind it.

The second gap is in the stamps. use_stamp moves the clock reading past any stored stamp t for which stamp > t is false. That comparison is also false when t is NaN, so stamp becomes nextafter(NaN, INFINITY), which is NaN. If t is positive infinity, nextafter returns infinity again. A bad value can therefore be copied into the slot being stamped. A NaN in the middle of the list does a different kind of harm: the next finite stamp resets the running value to just above itself, which may be lower than a stamp that was already passed.

The replacement scan has the matching problem. It keeps the slot with the smallest last_used by a strict less-than, and every comparison with NaN is false. A NaN at an index above 0 is never chosen, and a NaN at index 0 is always chosen. Positive infinity is never smaller than a finite stamp, so its slot stays as long as any finite stamp is left.

Three slots are enough to show it. Suppose all of them are occupied, the stamps are 4, 6 and NaN, the clock reads 10, and two different missing keys arrive. Today the first miss replaces index 0 and stamps it NaN, which gives NaN, 6, NaN. The second miss starts its scan at index 0, finds nothing smaller than NaN, and evicts the entry that was built a moment ago. With the change, the first miss takes index 2 and the stamps become 4, 6, 10. The second miss then takes index 0, which is the least recently used slot.

For the stamps I give every non-finite value the rank of negative infinity when slots are compared for replacement, and I skip such values in use_stamp. A slot whose time of use is unknown has no claim to stay, so replacing it first is the natural reading, and it also removes the bad value soonest. The stored number itself is left alone until its slot is used or replaced. A hit on such a slot still serves its pattern and then writes a finite stamp over the bad one.

I considered raising an error for a damaged cache, in the way the slot count check does. Differing slot counts leave no safe way to index, whereas an empty pattern or a bad stamp can be repaired from what the function already has: the table, the band, the name and the tilt. If the process-wide cache were damaged, an error would probably stop antenna requests until someone reset it, although one rebuild is enough to recover.

Another option is to treat a key without a pattern as a free slot. I decided against that, because the wanted key could then be written to a lower free slot while its old copy remained further down, leaving two slots with the same key. Rebuilding in place keeps the slot the key already has. An incomplete slot under some other key is left to ordinary replacement by its stamp, so which slot a miss takes still depends only on free keys and stamps.

Duplicates can still arrive in a damaged cache, so the lookup prefers a complete match. If index 0 holds the key with an empty pattern and index 3 holds the same key with a pattern, the present code returns pattern_idx 1. The new lookup remembers index 0, carries on, and returns index 3 as a hit, so pattern_idx is 4 and no pattern is built. Only when no match has a pattern does it fall back to the first incomplete one.

For a sound cache the results stay the same. The first matching slot has a pattern, so the scan stops there as it does today. A miss takes the lowest slot with an empty key, and otherwise the smallest stamp with ties going to the lowest index, so stamps 3, 1, 1 still select index 1. With finite stamps, use_stamp evaluates the same comparison as before. If every stamp is non-finite, all ranks tie and index 0 is chosen.

A rebuild can fail where the false hit used to succeed, for example when the stored key names a pair that the table does not have. antenna_smooth then raises its error, just as it would for a first use, and that is more useful than an empty pattern. The build still happens before any field is set, so a failure changes nothing in the cache. The lookup also reads pattern_smoothed on every key match now, so a cache where that field is not a cell probably fails there instead of returning a slot.

The parallel heat map code records each use that does not repeat the one just before it, with the pattern read back from the updated cache, and makes those uses again on the process-wide cache in item order. Since the read happens after any rebuild, a refilled slot records the finished pattern instead of an empty array. The recording itself needs no change beyond its comment. I move the key comparison, the lookup and the choice of slot into small local functions, because the two scans now carry rules that deserve a name and the main function only needs their results.

Tests should pin down a matching key with an empty pattern, checking that pattern_idx stays the same and that the stored pattern equals the one built in a fresh cache. A second case should hold the same key twice, with only the later slot complete, and expect the later index. For the stamps, a full cache with NaN in one slot, and another with positive infinity, should lose that slot on the first miss and end with a finite stamp above the other finite ones. The input cache should also compare identical before and after each call.

@@ -3,8 +3,10 @@
  * there, and returns the updated cache with the slot used. Inputs are checked first, then turned
  * into a text key that is compared with the stored ones; a miss picks a slot and calls
  * antenna_smooth, and a hit or miss both end by stamping the slot. The three fields of the cache
- * run in parallel, so one index must mean the same slot in each. The caller's cache is left as it
- * was, so the returned one has to be kept.
+ * run in parallel, so one index must mean the same slot in each. A damaged cache is repaired as it
+ * is used: a key without a pattern is built again in its slot, and a slot whose stamp is not finite
+ * is the first to be replaced. The caller's cache is left as it was, so the returned one has to be
+ * kept.
  */
 #include "radio/pattern_table_smoothed_cache.hpp"
 
@@ -36,14 +38,61 @@
 
 // The stamp of a use: the current serial day number, moved just past the
 // newest stamp in the cache when the clock has not advanced, so that the
-// order of uses is never lost to the clock's resolution.
+// order of uses is never lost to the clock's resolution. Stored stamps that
+// are not finite name no time and are passed over: NaN or Inf would otherwise
+// be handed on to the slot stamped here.
 double use_stamp(const runtime::View<double>& last_used) {
     double stamp = runtime::now_datenum();
     // One pass is enough, because stamp only grows: with stored stamps 5 and 5 and a clock at 5,
     // the first moves it to the next double above 5 and the second already passes.
     for (double t : last_used)
-        if (!(stamp > t)) stamp = std::nextafter(t, INFINITY);
+        if (std::isfinite(t) && !(stamp > t)) stamp = std::nextafter(t, INFINITY);
     return stamp;
+}
+
+// The rank of a stamp when a slot to replace is sought, lowest first: the stamp
+// itself, or below every finite one when it is NaN or infinite.
+double replacement_rank(double stamp) { return std::isfinite(stamp) ? stamp : -INFINITY; }
+
+// Whether a stored key equals the wanted one, unit for unit.
+bool key_matches(const Value& stored, const std::u16string& wanted) {
+    // The length test must come first: std::equal reads as many units of wanted as the stored
+    // key has.
+    if (!stored.is_char() || stored.numel() != wanted.size()) return false;
+    const auto units = stored.view<char16_t>();
+    return std::equal(units.begin(), units.end(), wanted.begin());
+}
+
+// Where a key stands in the cache.
+struct KeySlot {
+    std::size_t slot;  // 0-based; the slot count when no slot holds the key
+    bool has_pattern;  // false also when no slot holds the key
+};
+
+// The first slot that holds the key together with a pattern, else the first
+// that holds the key alone.
+KeySlot find_key(const Value& hash, const Value& patterns, const std::u16string& wanted) {
+    const std::size_t slots = hash.numel();
+    KeySlot found{slots, false};
+    for (std::size_t k = 0; k < slots; ++k) {
+        if (!key_matches(hash.cell_at(k), wanted)) continue;
+        if (!patterns.cell_at(k).empty()) return {k, true};
+        if (found.slot == slots) found.slot = k;
+    }
+    return found;
+}
+
+// The slot a new key goes to: the lowest free one, else the least recently used.
+// There must be at least one slot.
+std::size_t slot_to_replace(const Value& hash, const runtime::View<double>& last_used) {
+    const std::size_t slots = hash.numel();
+    for (std::size_t k = 0; k < slots; ++k)
+        if (hash.cell_at(k).empty()) return k;
+    // The strict comparison keeps the lowest slot among ties: stamps 3, 1, 1 select index 1.
+    std::size_t oldest = 0;
+    for (std::size_t k = 1; k < slots; ++k)
+        if (replacement_rank(last_used[k]) < replacement_rank(last_used[oldest])) oldest = k;
+    return oldest;
 }
 
 }  // namespace
@@ -52,7 +101,8 @@
     Value hash = Value::cell(pattern_cache_max, 1);
     Value patterns = Value::cell(pattern_cache_max, 1);
     // An empty text marks a free slot. No real key is empty, since each holds at least the two
-    // underscores of its suffix.
+    // underscores of its suffix. The empty arrays in patterns mean that nothing is built yet, and
+    // are never served as a pattern, whatever the key beside them.
     for (std::size_t k = 0; k < pattern_cache_max; ++k) hash.set_cell(k, Value::empty_of(ClassId::Char));
     return Value::make_struct({
         {"hash", hash},
@@ -90,32 +140,20 @@
     const std::u16string wanted = key.to_u16string();
 
     const Value& hash = cache.field("hash");
+    const Value& patterns = cache.field("pattern_smoothed");
     const auto last_used = cache.field("last_used").view<double>();
     const std::size_t slots = hash.numel();
-    // The code below indexes last_used with positions found in hash, so the sizes must agree. With
-    // no slots there would be nothing to replace either.
-    if (slots == 0 || last_used.size() != slots || cache.field("pattern_smoothed").numel() != slots) {
+    // The code below indexes last_used and patterns with positions found in hash, so the sizes must
+    // agree. With no slots there would be nothing to replace either.
+    if (slots == 0 || last_used.size() != slots || patterns.numel() != slots) {
         runtime::raise(runtime::ids::dims, "Unexpected pattern cache: its fields differ in slot count");
     }
-    std::size_t slot = slots;
-    for (std::size_t k = 0; k < slots && slot == slots; ++k) {
-        const Value& h = hash.cell_at(k);
-        // The length test must come first: std::equal reads as many units of wanted as the stored
-        // key has.
-        if (!h.is_char() || h.numel() != wanted.size()) continue;
-        const auto units = h.view<char16_t>();
-        if (std::equal(units.begin(), units.end(), wanted.begin())) slot = k;
-    }
-    if (slot == slots) {
-        for (std::size_t k = 0; k < slots && slot == slots; ++k)
-            if (hash.cell_at(k).empty()) slot = k;
-        if (slot == slots) {
-            // The strict comparison keeps the lowest slot among ties: stamps 3, 1, 1 select index
-            // 1.
-            slot = 0;
-            for (std::size_t k = 1; k < slots; ++k)
-                if (last_used[k] < last_used[slot]) slot = k;
-        }
+    const KeySlot found = find_key(hash, patterns, wanted);
+    std::size_t slot = found.slot;
+    if (!found.has_pattern) {
+        // A key that stands without its pattern keeps its slot and is built again there: in another
+        // slot it would be stored twice.
+        if (slot == slots) slot = slot_to_replace(hash, last_used);
         // The pattern is built before any field is changed, so a failure here leaves no key
         // without its pattern.
         Value pattern = antenna_smooth(pattern_table, band, antenna_name, ap_elevation_rad);
@@ -130,7 +168,8 @@
     const double stamp = use_stamp(stamps.view<double>());
     stamps.mutable_view<double>()[slot] = stamp;
     cache.set_field("last_used", std::move(stamps));
-    // The pattern is read back from the updated cache, so a hit and a miss record the same thing.
+    // The pattern is read back from the updated cache, so a hit, a miss and a slot built again
+    // record the same thing.
     if (detail::PatternCacheItem* item = detail::pattern_cache_item()) {
         // Repeats of a use change no pattern and no order of slots: one is kept.
         const bool repeat = !item->uses.empty() && item->uses.back().band.identical(band) &&
